The native lag forecaster can weight training rows by recency, but Python users have no way to ask for it: `OstrelLagForecaster` is always built without the weighting. On series whose behaviour drifts, old observations therefore count as much as new ones.

Please add a `with_recency_half_life(half_life)` method that returns a new, unfitted forecaster with the same configuration and that weighting. Passing `None` should return one without weighting, and 0 should raise a `ValueError`. The forecaster it is called on, including any fit it holds, must stay unchanged, and so must the constructor's behaviour.

The gap sits in `construct`. Its call to `fc::new_lag_forecaster` passes the lag configuration, the training configuration and the target mode, and then a fixed `std::nullopt` in the position of the recency weighting. The native side already defines `RecencyWeighting` with a `half_life` counted in observations, and its fit is meant to use it. So the feature exists below the binding, and a Python caller simply cannot reach it.

The obvious place for the option would be a constructor keyword. The constructor's keywords come from the class docstring, however, and that docstring is declared in the header together with the class. Every keyword that is looked up has to appear in that signature, so a new keyword means changing the declaration as well as its definition. A method only needs its own signature text and a row in the `members` table, both of which belong here, and it leaves the already long keyword list alone.

I want the method to return a new forecaster rather than modify the receiver. The native class offers no setter for its recency, and changing it in place would be misleading anyway: a fitted model would then claim a weighting that its trees were not trained with. For the same reason I do not start from a whole copy of the receiver, because that would carry the fitted state along. Building from `builder()`, `training()`, `target_mode()` and `backend()` takes the configuration and leaves the fit behind. The result has to be fitted before it can predict, and the docstring says so by calling it unfitted.

There are two ways to build the native value. `new_lag_forecaster` wants a `LagFeatureConfig` and the backend as text, while an existing forecaster already holds a finished builder and a selected backend. The public constructor of `fc::OstrelLagForecaster` takes exactly those pieces, so nothing has to be converted back and the backend is not selected a second time. The price is that this constructor performs no checks. The configuration was checked when the receiver was built, but the half-life is new, so the method has to refuse 0 itself. Otherwise a zero would end up as the divisor in the weight formula at fit time.

Take a forecaster `f` and a half-life of 30. Today `f.with_recency_half_life(30)` fails with an `AttributeError`, and the only forecaster available is the one built with `std::nullopt`. With the method, the returned forecaster holds `RecencyWeighting{30}`. Within one series, a row 30 observations older than the newest then counts half as much as the newest, and one 60 observations older counts a quarter. With 0, the call raises a `ValueError` saying that `half_life` must be at least 1, or None for no weighting.

`None` is worth accepting because it makes the operation reversible: a caller who holds a weighted forecaster can get the unweighted variant without repeating the constructor's keywords. I keep the argument required, so that a bare call cannot silently remove the weighting. A negative number or a string is rejected by the argument conversion before the zero check runs, probably with the same kind of error that a bad `horizon` gives.

The rest of the program should need no change. The receiver is taken as `const`, so it is borrowed shared, and its fit cannot be altered. The backtest helper copies a model's whole native value for its folds, so a weighted forecaster keeps its weighting there. The comment at the top of the file should mention the new method, and a short remark beside the `std::nullopt` should say where the weighting comes from, since the constructor itself still never sets one.

A test should pin down that the returned object refuses to predict before `fit`, and that a fitted receiver gives the same forecasts before and after the call. It should also check that 0 raises `ValueError` and that `None` on a weighted forecaster leads to the same forecasts as the plain constructor. For the effect itself, a series with a clear level shift, fitted with a short half-life, should forecast differently from the unweighted model. Whether `metadata_json` reports the half-life still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // OstrelLagForecaster: the shared lag and booster keywords with this class's
-// defaults, the shared forecaster shape, and a prediction with known future
-// covariates read from a second frame.
+// defaults, the shared forecaster shape, a prediction with known future
+// covariates read from a second frame, and a copy of the configuration that
+// weights its training rows by recency.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -18,6 +19,12 @@
     "predict_with_known_future($self, horizon, frame)\n--\n\n"
     "Forecasts horizon steps with the covariates of frame for the forecast dates. frame must hold a\n"
     "row for every fitted series at each of the horizon's dates; its targets are not used.";
+constexpr Signature kRecencyDoc =
+    "with_recency_half_life($self, half_life)\n--\n\n"
+    "Returns a new, unfitted forecaster with this one's configuration whose fit weights the training\n"
+    "rows by age: within a series, a row half_life observations older than another counts half as\n"
+    "much. half_life is a whole number of at least 1, or None for a forecaster without the weighting.\n"
+    "This forecaster and any fit it holds stay as they are.";
 
 // Every row of `frame` gives the covariates of its (series, timestamp); the
 // frame holds no two rows with the same key, and its targets are not used.
@@ -36,6 +43,21 @@
                return fc::predict_lag_forecaster_with_known_future(s, horizon, known);
              }));
   return ForecastResultClass::create_instance(std::move(result));
+}
+
+// Built from the receiver's configuration alone: a fit made under another
+// weighting must not come along. The configuration and the backend were
+// checked when the receiver was made; the native value's own constructor
+// checks nothing, so a half-life of 0 is refused here.
+PyResult<Ref> with_recency_half_life(const fc::OstrelLagForecaster& s, Args& a) {
+  OSTREL_TRY(auto half_life, a.get<std::optional<std::uint64_t>>(kRecencyDoc["half_life"]));
+  std::optional<fc::RecencyWeighting> recency;
+  if (half_life) {
+    if (*half_life == 0) return fail(value_error("half_life must be at least 1, or None for no weighting"));
+    recency = fc::RecencyWeighting{*half_life};
+  }
+  return OstrelLagForecasterClass::create_instance(
+      fc::OstrelLagForecaster(s.builder(), s.training(), s.target_mode(), recency, s.backend()));
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
   auto config = assemble_lag_feature_config(lag, booster.trend_features, kLagForecasterListDefaults);
   OSTREL_TRY(auto training, build_forecaster_training_config(booster));
   OSTREL_TRY(auto mode, parse_lag_target_mode(booster.target_mode));
+  // No keyword sets a recency weighting: with_recency_half_life gives a
+  // forecaster that has one.
   OSTREL_TRY(auto model, fc::new_lag_forecaster(std::move(config), std::move(training), mode, std::nullopt,
                                                 std::string_view(booster.backend)));
   return model;
@@ -65,7 +89,8 @@
 std::span<const MemberDef> OstrelLagForecasterClass::members() {
   using C = OstrelLagForecasterClass;
   static const auto m = member_list(
-      forecaster_methods<C>(), method<C, &predict_with_known_future>("predict_with_known_future", kKnownFutureDoc.doc));
+      forecaster_methods<C>(), method<C, &predict_with_known_future>("predict_with_known_future", kKnownFutureDoc.doc),
+      method<C, &with_recency_half_life>("with_recency_half_life", kRecencyDoc.doc));
   return m;
 }
 
